When the stream tests fail partway, they do it badly. The backlog and idle-card tests write a ramp file without checking that it can be opened or written, so an unusable temporary directory crashes the process or feeds the card a short file. An early failure also leaves the ramp file behind. In the backlog test, it leaves DPCs held and the interrupt connected to a `Driver` that no longer exists. A ramp that cannot be written should fail its test with the path and the system's reason, and both tests should clean up however they end.

Two tests here need a raw file for physical input 3, and both write it with the same inline block. The block calls `std::fopen`, loops over `std::fwrite` and ends with `std::fclose`, and it looks at none of the three results. The file is deleted by a `std::remove` call further down the test body, which runs only if execution gets that far.

The first weakness is the open. If the temporary directory is missing or not writable, `std::fopen` returns null and the next statement passes that null pointer to `std::fwrite`. That is undefined behaviour, and in practice it is usually a crash that takes the whole test process with it. The person reading the output sees a segmentation fault in a test about DPC backlogs or idle cards, and nothing about a directory.

The second weakness is quieter. On a full disk the open can succeed while the data never arrives. The idle test writes 997 words of 4 bytes, which is 3988 bytes. With a typical 4096-byte stdio buffer, every `std::fwrite` reports success and the error only appears when `std::fclose` flushes. Its result is ignored today, so the card gets a truncated or empty file. The failure then shows up either as a refused `setInput` or as a wrong sample in `last.inputs[3]`, neither of which names the cause.

The third weakness is cleanup after a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so everything written below them is skipped. In both tests the `setInput` assertions come before the `std::remove` call, so a failure there leaves the ramp file in the temporary directory. The process id is probably part of the name, so later runs would not overwrite these leftovers and they would pile up.

In the backlog test the skipped cleanup does real harm. The test calls `nthost::io::holdDpcs(true)` and then waits for an interrupt after every `card->advance(kFrames)`, with a fatal assertion on each wait. If one wait fails, the body returns with DPCs still held for the whole process, because the hold is a setting of the simulated kernel and not of this test. The interrupt also stays connected with its context pointing at `driver`, a local variable whose lifetime has just ended. A later interrupt or a queued DPC would then touch dead stack memory, and any later test that relies on DPCs would stall. One honest failure becomes several confusing ones.

For the file I want an object that owns it. A small `RampFile` class takes a name and a word count, writes the words in its constructor, records the first error and removes the file in its destructor. It replaces both copies of the block, so the checks are written once. A free function that returned a success value would cover the error message, but each test would still have to remember the removal on every exit path, and that is exactly what goes wrong now.

The constructor cannot use a fatal assertion itself, because those expand to a `return` with a value that a constructor does not allow. It therefore stores the error text, and `written()` turns it into a `testing::AssertionResult`. Each test asserts on that before it hands the path to `setInput`. Suppose the temporary directory does not exist. Today the null `FILE*` goes straight into `std::fwrite`. With the class, `ASSERT_TRUE(ramp.written())` fails with text of the form "cannot open", then the path of `ramp.raw`, then "No such file or directory", and the process carries on to the next test.

The order of the checks matters in the constructor. After a failed write the loop stops, but the stream still has to be closed. That close may fail too, so its error counts only when nothing was recorded before, and the first cause is the one reported. I pass `errno` as an argument at the point of failure, so that building the message string cannot disturb it. For the full-disk case above, the 3988 bytes now produce a "cannot close" message with the system's reason instead of a puzzling sample mismatch.

For the kernel state I prefer a local struct with a destructor, created just before the hold begins. It releases the hold, disconnects the interrupt and then flushes the DPC queue. I release first because the DPCs cannot drain while they are held. The flush comes last because only after the disconnect can no further service routine queue another DPC. Since the struct is declared after `driver`, it is destroyed first, so a late DPC still finds its context alive.

When the test succeeds, the hold will already have been lifted by the time the final expectations run, so the destructor lifts it a second time. `holdDpcs` takes the wanted state as a boolean, so repeating `false` should be harmless. The additional `KeFlushQueuedDpcs` finds an empty queue and comes after the check that `driver.dpcRuns` is 1, so it cannot affect that count. The explicit disconnect at the end of the body then becomes redundant and goes away, because disconnecting twice would be wrong.

In the idle test the ramp file now lives until the end of the body instead of being deleted before the final ring section. That section only moves 32 more frames, and keeping the file longer is at least as safe for the card as deleting it early. The contents are unchanged in both tests: 4096 words for the backlog, and 997 for the idle card, where the length must not divide the idle time.

No expectation on the card is dropped or loosened, and each of the two tests gains one assertion, that its ramp was written. I don't plan a separate test for the failure paths. Provoking them would mean breaking the temporary directory for the whole process, which is a poor trade for a helper this small. The existing checks on the recorded words and on `last.inputs[3]` already pin down that the file carries the right data.

@@ -5,9 +5,12 @@
 // work while nothing can see it.
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "nthost/device.h"
@@ -30,6 +33,47 @@
     }
     return true;
 }
+
+// The first `count` test words as a raw file for a physical input, removed
+// however the test ends. A test asserts written() before it uses the path.
+class RampFile {
+public:
+    RampFile(const std::string& name, uint32_t count) : path_(tempPath(name))
+    {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            fail("open", errno);
+            return;
+        }
+        for (uint32_t n = 0; n < count && error_.empty(); ++n) {
+            const uint32_t w = testWord(n);
+            if (std::fwrite(&w, 4, 1, f) != 1)
+                fail("write", errno);
+        }
+        if (std::fclose(f) != 0 && error_.empty())  // buffered words may fail only here
+            fail("close", errno);
+    }
+    ~RampFile() { std::remove(path_.c_str()); }
+    RampFile(const RampFile&) = delete;
+    RampFile& operator=(const RampFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    testing::AssertionResult written() const
+    {
+        if (error_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+
+private:
+    void fail(const char* action, int code)
+    {
+        error_ = std::string("cannot ") + action + " " + path_ + ": " + std::strerror(code);
+    }
+
+    std::string path_;
+    std::string error_;  // the first failure; empty when the file is whole
+};
 
 class StreamTest : public RingTest {
 protected:
@@ -213,16 +257,9 @@
 // once it runs, finds more descriptors finished than the ring has.
 TEST_F(StreamTest, HeldDpcsLeaveABacklogLargerThanTheRing)
 {
-    const std::string ramp = tempPath("ramp.raw");
-    {
-        FILE* f = std::fopen(ramp.c_str(), "wb");
-        for (uint32_t n = 0; n < 4096; ++n) {
-            const uint32_t w = testWord(n);
-            std::fwrite(&w, 4, 1, f);
-        }
-        std::fclose(f);
-    }
-    ASSERT_TRUE(card->setInput(3, sim::InputSignal::file(ramp)));  // factory routing: input 3 to recording 3
+    const RampFile ramp("ramp.raw", 4096);
+    ASSERT_TRUE(ramp.written());
+    ASSERT_TRUE(card->setInput(3, sim::InputSignal::file(ramp.path())));  // factory routing: input 3 to recording 3
 
     Driver driver;
     driver.regs = regs.get();
@@ -243,6 +280,21 @@
     constexpr unsigned kDescriptors = 4, kFrames = 16, kRounds = 3;
     Ring r = ring(kDescriptors, kFrames * kFrameBytes, true);
     start(true, r, kC2hControl);
+    // Runs however the test ends: the hold would outlast the test, and the
+    // interrupt and its DPC reach `driver` on this stack.
+    struct Undo {
+        const IO_CONNECT_INTERRUPT_PARAMETERS& connected;
+        PVOID context;
+        ~Undo()
+        {
+            nthost::io::holdDpcs(false);
+            IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
+            d.Version = connected.Version;
+            d.ConnectionContext.Generic = context;
+            IoDisconnectInterruptEx(&d);
+            KeFlushQueuedDpcs();  // last: nothing queues another one now
+        }
+    } undo{p, connection};
     nthost::io::holdDpcs(true);
     for (int n = 1; n <= int(kDescriptors * kRounds); ++n) {
         card->advance(kFrames);
@@ -257,12 +309,6 @@
     EXPECT_EQ(driver.dpcRuns, 1);
     EXPECT_EQ(driver.maxWaiting, kDescriptors * kRounds);  // larger than the ring: the overrun
     EXPECT_EQ(card->stats().c2hFramesDropped, 0u);         // the card itself lost nothing
-
-    IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
-    d.Version = p.Version;
-    d.ConnectionContext.Generic = connection;
-    IoDisconnectInterruptEx(&d);
-    std::remove(ramp.c_str());
 }
 
 // A lasting channel error stops a busy engine at once with the bits in its
@@ -323,18 +369,11 @@
 // whole window still reads true, and the sample counter counts every frame.
 TEST_F(StreamTest, IdleCardComputesNothingUntilRead)
 {
-    const std::string ramp = tempPath("idle_ramp.raw");
-    {
-        FILE* f = std::fopen(ramp.c_str(), "wb");
-        for (uint32_t n = 0; n < 997; ++n) {  // a length that does not divide the idle time
-            const uint32_t w = testWord(n);
-            std::fwrite(&w, 4, 1, f);
-        }
-        std::fclose(f);
-    }
+    const RampFile ramp("idle_ramp.raw", 997);  // a length that does not divide the idle time
+    ASSERT_TRUE(ramp.written());
     for (unsigned k = 0; k < 3; ++k)
         ASSERT_TRUE(card->setInput(k, sim::InputSignal::sine(1000 + 100 * k, -6)));
-    ASSERT_TRUE(card->setInput(3, sim::InputSignal::file(ramp)));
+    ASSERT_TRUE(card->setInput(3, sim::InputSignal::file(ramp.path())));
     const uint64_t computed = card->stats().framesComputed;
     constexpr uint32_t kIdle = 48000 * 600;  // ten minutes at 48 kHz
     for (int n = 0; n < 10; ++n)
@@ -353,7 +392,6 @@
     const double phase = std::fmod(1000.0 * (kIdle - 1) / 48000.0, 1.0);
     EXPECT_NEAR(last.inputs[0] / 2147483648.0, std::pow(10.0, -6 / 20.0) * std::sin(2 * M_PI * phase), 1e-5);
     EXPECT_EQ(uint32_t(last.inputs[3]), testWord((kIdle - 1) % 997));
-    std::remove(ramp.c_str());
 
     // Frames a ring moves are computed as they elapse.
     const uint64_t before = card->stats().framesComputed;
